A viewer running in a window of its own can only be maximized, so the title bar and taskbar always take room from the picture, video or page being viewed. Let the user put such a window in full screen with F11 or an entry in its system menu, and return it to its former place and size, maximized again if it was. While in full screen, Esc should leave full screen instead of closing the viewer. A showing full-screen window should keep filling its monitor when resolution or scaling changes. A detached viewer gets the same; an embedded one stays as it is.

The form's OnKeyDown handler knows one key today. Anything other than VK_ESCAPE returns at once with Key unchanged, and VK_ESCAPE sets Key to 0 and goes to FrmViewerOutCloseQuery. So pressing F11 in a viewer window does nothing at this level, and the largest view the user can get is a maximized window that still has its caption and leaves the taskbar on screen. For a program whose purpose is to show one file, that is a real gap.

The feature belongs to the form and not to the frame it holds. The frame fills the form as a child and has no say over the caption, the border or the monitor, while this file already rewrites the top-level window's style with SetWindowLongPtrW, for example when the viewer detaches from its host. Full screen is one more change of the same kind: take the frame bits away, lay the window over the monitor, and put both back later.

I need somewhere to remember the former state. A member of TQZQuickViewer would be the obvious place, but that changes the class declaration for something no other file has to know about. A small map in the unnamed namespace, keyed by the form, keeps the feature inside this file, and a form is in full screen exactly when it has an entry. Keying by form instead of using one set of variables matters because a test can create several viewers in one process. The destructor erases the form's entry, so a later form allocated at the same address cannot inherit it.

For the frame I work on the style bits directly instead of calling SetBorderStyle. DetachFromHost calls SetBorderStyle(bsSizeable) to declare what kind of window this is, and full screen is only a passing state of that same sizeable window. I save the WS_OVERLAPPEDWINDOW bits, clear them, and on the way back merge exactly the saved bits into whatever the style is by then. Bits outside that mask, such as WS_VISIBLE, are therefore never restored from an old copy.

The maximized case needs care. If I strip the frame from a maximized window and then move it, the system still considers it maximized, and returning becomes unreliable. So I note IsZoomed, restore the window to normal, and only then read its bounds and style. Leaving puts the normal bounds back and calls ShowWindow with SW_MAXIMIZE if the note says so. The monitor is chosen before that restore, because the normal position might lie on a different monitor from the one the user is looking at.

WINDOWPLACEMENT would be an alternative way to remember the place. It reports the normal position, though, which for a window snapped to half the screen is the position before the snap, so leaving full screen would move the window somewhere the user did not have it. GetWindowRect records what is really on screen. The price is that I must handle a monitor that has gone in the meantime. When MonitorFromRect finds no monitor for the saved rectangle, I shift it to the top left of the current work area and keep its size.

Esc is the key where behaviour changes. A user in full screen expects Esc to go back one step, and closing the whole viewer at that point would be a nasty surprise. So the handler still swallows the key, but it calls LeaveFullScreen when the form is in full screen and reaches FrmViewerOutCloseQuery only otherwise. Outside full screen, Esc follows the same path as before, including for an embedded viewer, which can never be in full screen.

F11 is taken only when no modifier is held and FEmbedded is false. An embedded viewer sits in a pane of the main window, and stretching it over the monitor would tear it out of its host, so there the key passes through untouched. The form has key preview, so it gets the key before the controls inside the frame. Whether any display in the frame uses plain F11 itself still has to be checked, because in a viewer with its own window that use would now lose. Holding F11 down also toggles on each key repeat, which I accept as harmless.

A key alone is hard to discover, so the window's system menu gets an entry as well. FormShow offers it in the branch for viewers that are not embedded, and DetachFromHost offers it once the window has its normal frame again. The helper checks GetMenuState first, so a second call does not produce a second entry. The command id is 0x0010, because the system uses the low four bits of a WM_SYSCOMMAND parameter for itself and its own commands start at 0xF000. The caption is plain English, since I know of no translated text for it in the language files. The window can also be minimized when its system menu is opened from the taskbar, so entering full screen first restores an iconic window.

The monitor can change under a full-screen window. For WM_DISPLAYCHANGE and WM_DPICHANGED I let TForm::WndProc do its own work first, since the form layer rescales its controls when the density changes, and then fit the window to the monitor again. Doing it in the other order would probably let the form's own resize undo the fit. A minimized window is left alone here, because moving it would only move its icon. CoverMonitor passes SWP_NOZORDER and SWP_NOACTIVATE, so a resolution change does not bring the viewer in front of the program the user is working in.

The order inside LeaveFullScreen matters for the same reason. It copies the entry and erases it before touching the window, so that any size or density message caused by the return is treated as that of an ordinary window and does not stretch it over the monitor again. EnterFullScreen does the reverse and stores the entry before the style changes.

I also consider hiding the toolbar and the status bar in full screen, and decide against it. The frame probably adjusts its own tools when the viewing mode changes, so hiding them from outside would compete with it. The user would also lose the controls for moving to the next file or switching the mode. Only the window's own frame goes away.

Take a detached viewer on a single 1920 by 1080 monitor. DetachFromHost sizes it to 1920 / 4 * 3 by 1080 / 4 * 3, that is 1440 by 810; say it then stands at 100, 80. Today F11 leaves it there, and Esc closes it. With the change, F11 stores the rectangle 100, 80, 1540, 890, clears the 0x00CF0000 bits of the style and places the window at 0, 0 with a size of 1920 by 1080. Esc then brings back 100, 80 with 1440 by 810 and the caption, and only a second Esc asks to close. If the resolution drops to 1280 by 720 while it is showing in full screen, the window becomes 1280 by 720.

A test should create a viewer with its own window, send F11 through OnKeyDown and check that Key comes back as 0, that the window rectangle equals the monitor's, and that WS_CAPTION is gone. A second F11 must give back the exact rectangle and frame bits, and the same round trip from a maximized window must end with IsZoomed true. Esc in full screen must leave the form open. For an embedded viewer, F11 must come back unchanged and the window must not move. Calling the menu helper's path twice should still leave one entry with the full-screen command.

@@ -1,6 +1,8 @@
 #include "viewer/process/frmQZListerOut.h"
 
 #include <shellapi.h>
+
+#include <map>
 
 #include "foundation/lang/DKLang.h"
 #include "foundation/settings/QuazelbrookSetting.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr UINT_PTR RestoreFocusTimer = 1;
+// The system menu's "Full screen" (the system keeps the low four bits and the values from 0xF000).
+constexpr UINT FullScreenCommand = 0x0010;
 
 std::vector<std::wstring> OwnArguments() {
   std::vector<std::wstring> Params;
@@ -51,6 +55,81 @@
 
 HWND HandleOf(const std::wstring& Text) {
   return reinterpret_cast<HWND>(static_cast<std::intptr_t>(StrToInt64Def(Text, 0)));
+}
+
+// What a form shown full screen goes back to.
+struct TWindowedPlace {
+  RECT Bounds{};
+  LONG_PTR Frame = 0;  // the WS_OVERLAPPEDWINDOW bits of its style
+  bool Maximized = false;
+};
+
+// The forms shown full screen now.
+std::map<const TForm*, TWindowedPlace> FullScreenForms;
+
+bool IsFullScreen(const TForm* Form) { return FullScreenForms.count(Form) != 0; }
+
+// Lays a window over the whole of a monitor, the taskbar's part included.
+void CoverMonitor(HWND W, HMONITOR Monitor) {
+  MONITORINFO MI{};
+  MI.cbSize = sizeof MI;
+  if (!GetMonitorInfoW(Monitor, &MI)) return;
+  const RECT& R = MI.rcMonitor;
+  SetWindowPos(W, nullptr, R.left, R.top, R.right - R.left, R.bottom - R.top,
+               SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void EnterFullScreen(TForm* Form) {
+  HWND W = Form->Handle();
+  // The system menu of a minimized window opens from the taskbar.
+  if (IsIconic(W)) ShowWindow(W, SW_RESTORE);
+  // The monitor it is seen on: its normal position may lie on another one.
+  HMONITOR Monitor = MonitorFromWindow(W, MONITOR_DEFAULTTONEAREST);
+  TWindowedPlace Place;
+  Place.Maximized = IsZoomed(W) != FALSE;
+  if (Place.Maximized) ShowWindow(W, SW_RESTORE);
+  if (!GetWindowRect(W, &Place.Bounds)) return;
+  const LONG_PTR Style = GetWindowLongPtrW(W, GWL_STYLE);
+  Place.Frame = Style & WS_OVERLAPPEDWINDOW;
+  FullScreenForms[Form] = Place;
+  SetWindowLongPtrW(W, GWL_STYLE, Style & ~WS_OVERLAPPEDWINDOW);
+  CoverMonitor(W, Monitor);
+}
+
+void LeaveFullScreen(TForm* Form) {
+  const auto It = FullScreenForms.find(Form);
+  if (It == FullScreenForms.end()) return;
+  const TWindowedPlace Place = It->second;
+  // Forgotten first: the messages of the way back are those of an ordinary window.
+  FullScreenForms.erase(It);
+  HWND W = Form->Handle();
+  RECT R = Place.Bounds;
+  // The monitor it was on may be gone: then it keeps its size in the corner of the present one.
+  MONITORINFO MI{};
+  MI.cbSize = sizeof MI;
+  if (!MonitorFromRect(&R, MONITOR_DEFAULTTONULL) &&
+      GetMonitorInfoW(MonitorFromWindow(W, MONITOR_DEFAULTTONEAREST), &MI))
+    OffsetRect(&R, MI.rcWork.left - R.left, MI.rcWork.top - R.top);
+  const LONG_PTR Style = GetWindowLongPtrW(W, GWL_STYLE);
+  SetWindowLongPtrW(W, GWL_STYLE, (Style & ~WS_OVERLAPPEDWINDOW) | Place.Frame);
+  SetWindowPos(W, nullptr, R.left, R.top, R.right - R.left, R.bottom - R.top,
+               SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  if (Place.Maximized) ShowWindow(W, SW_MAXIMIZE);
+}
+
+void ToggleFullScreen(TForm* Form) {
+  if (IsFullScreen(Form))
+    LeaveFullScreen(Form);
+  else
+    EnterFullScreen(Form);
+}
+
+// Puts "Full screen" at the end of a window's system menu, once.
+void OfferFullScreenCommand(HWND W) {
+  HMENU Menu = GetSystemMenu(W, FALSE);
+  if (!Menu || GetMenuState(Menu, FullScreenCommand, MF_BYCOMMAND) != static_cast<UINT>(-1)) return;
+  AppendMenuW(Menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(Menu, MF_STRING, FullScreenCommand, L"Full screen\tF11");
 }
 
 }  // namespace
@@ -97,9 +176,20 @@
   FStartTheme = GlobalSettings::General::LastTheme;
   ApplySkin(GlobalSettings::General::LastTheme);
 
-  OnKeyDown = [this](TObject*, WORD& Key, TShiftState) {
+  OnKeyDown = [this](TObject*, WORD& Key, TShiftState Shift) {
+    // Full screen is for a window of its own: in a host's pane the key goes on.
+    if (Key == VK_F11 && Shift == 0 && !FEmbedded) {
+      Key = 0;
+      ToggleFullScreen(this);
+      return;
+    }
     if (Key != VK_ESCAPE) return;
     Key = 0;
+    // Esc goes back one step: out of full screen first, then out of the viewer.
+    if (IsFullScreen(this)) {
+      LeaveFullScreen(this);
+      return;
+    }
     FrmViewerOutCloseQuery(this);
   };
   OnActivate = [this](TObject*) { Activated(); };
@@ -170,6 +260,7 @@
       // A settings file that cannot be written keeps the last settings.
     }
   }
+  FullScreenForms.erase(this);
   IPCClient.reset();
 }
 
@@ -261,6 +352,7 @@
       }
     }
     FrmViewerOut->StartMMPaused = true;
+    OfferFullScreenCommand(Handle());
   }
   if (Filelist) FrmViewerOut->OpenFileList(Filelist.get(), DeleteFilesOnDestroy, false);
   HwndToRestituteFocus = FHostWindow ? FHostWindow : FParentAppHandle;
@@ -358,6 +450,7 @@
   Offer(FrmViewerOut->PrevItem(), true);
   Offer(FrmViewerOut->NextItem(), true);
   SetBorderStyle(bsSizeable);
+  OfferFullScreenCommand(Handle());
   SetBounds(Left(), Top(), GetSystemMetrics(SM_CXSCREEN) / 4 * 3, GetSystemMetrics(SM_CYSCREEN) / 4 * 3);
   ShowWindow(W, SW_SHOW);
   SetForegroundWindow(W);
@@ -406,6 +499,19 @@
         RemovePropW(Handle(), kViewerUserActivatedProp);
       break;
     case WM_DESTROY: RemovePropW(Handle(), kViewerUserActivatedProp); break;
+    case WM_SYSCOMMAND:
+      if ((W & 0xFFF0) != FullScreenCommand) break;
+      ToggleFullScreen(this);
+      Result = 0;
+      return true;
+    case WM_DISPLAYCHANGE:
+    case WM_DPICHANGED: {
+      if (!IsFullScreen(this) || IsIconic(Handle())) break;
+      // The form rescales itself first, then covers the monitor as it is now.
+      const bool Handled = TForm::WndProc(Msg, W, L, Result);
+      CoverMonitor(Handle(), MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST));
+      return Handled;
+    }
     case WM_TIMER:
       if (W != RestoreFocusTimer) break;
       KillTimer(Handle(), RestoreFocusTimer);
